The longest-path search and the exhaustive enumeration that checks it ask the board for the same top stacks repeatedly, although neither awaits anything and the board cannot change while they run. In the enumeration this is worst: every step looks its neighbours up again and scans the holds of the running sequences again, and the number of steps grows very fast with the size of a one-colour region. Each of the two should work from a single reading of the board taken at its start. Paths, neighbour order and tie-breaking must stay exactly as they are.

Two functions here answer the same question in different ways. SearchLongestPath hands a ColourBoard to the free function tenstack::FindLongestPath and turns the resulting cells back into stacks. ExplorePath enumerates simple paths recursively and keeps the first of the longest ones in bestPath. Both are plain synchronous functions, so no routine can change the board or the holds between their first line and their return.

Neither function makes use of that. ExplorePath pushes TopStackAt(row, col) on every call, then asks CanEnter about four neighbours. For each neighbour on the board, CanEnter calls TopStackAt and, when the colour matches, IsHeld. IsHeld walks the holds of the running sequences, and TopStackAt goes through a dynamic_cast in GridExtensions::GetElement. The recursive call then looks the entered stack up once more.

A square of four free red stacks at (0, 0), (0, 1), (1, 0) and (1, 1), on a board of just those cells, shows the cost. From (0, 0) there are seven simple paths: one of one cell, and two each of two, three and four cells. ExplorePath therefore runs seven times and calls CanEnter 28 times. Fourteen of those calls concern cells on the board, and the pushes add seven more lookups, so TopStackAt runs 21 times for four cells.

The number of paths rises steeply as a one-colour region grows, and that growth is inherent in an exhaustive enumeration. Paying for a cast and a scan of the holds at every step is not. The enumeration exists to check the fast search, so the cheaper a step is, the larger the boards on which that comparison stays practical.

I want one small table, TopStackTable, that asks a reader function once per cell when it is constructed and afterwards answers from memory. For ExplorePath the reader gives a cell's stack only if CanEnter allows it and the cell is not in visited; otherwise the entry is null. CanEnter stays the one statement of what the enumeration may enter, but it is asked at most once per cell instead of four times per step. On the square this makes four CanEnter calls and nine TopStackAt calls in total, including the one for the start.

The recursion has to go for this to work. The signature of ExplorePath is fixed by its callers, since the tests call it directly with a colour, a cell and a set of coordinates, so a recursive call has no way to pass the table on and would read the board again. I could hide a second recursive function behind it, but a loop over an explicit vector of steps keeps the table, the path and the bookkeeping in one body. Each step remembers its cell and the index of the neighbour to try next, which is exactly the state the recursive frame holds today.

The order must not move, because among equally long paths the first one found wins. The loop takes neighbours from kSideNeighbours by rising index, and entering a cell puts a new step on top, so that cell's own neighbours are tried before the remaining neighbours of the cell below it. That is the same depth-first order. bestPath is compared at the moment a cell is entered, still with a strict greater-than on the sizes. On the square the result remains (0, 0), (0, 1), (1, 1), (1, 0), and the opposite way round, also four long, still does not replace it.

The table also replaces the set as the record of what is on the path. Entering a cell writes null into its entry, so it cannot be entered twice, and stepping back writes the stack from currentPath.back() into it again before popping. This does what inserting into and erasing from visited does now, without a tree node allocation per step. The start follows the same rule, and its stack is read through TopStackAt rather than from the table, because the start is taken whatever its colour and even when it is held.

The visited parameter therefore becomes input only. Coordinates already in it are still not entered, and a caller that passes an empty set, as the function's comment requires, gets an empty set back, as it does today. The one difference arises when a caller breaks that rule and passes a set already containing the start: the present code erases that entry on the way out, while the new code leaves the set alone. I accept that, since it lies outside the stated precondition, and I reword the comment to say the set is only read.

SearchLongestPath gets its own table, filled with plain top stacks. On the same square it currently looks up the start, then all four cells for the ColourBoard, then the four cells of the path, which is nine calls to TopStackAt; with the table there are four. The stacks it returns are then exactly those whose colours the search saw. The lambda for the ColourBoard still turns a held or missing top stack into kNoColour, so a held stack stays closed to the path as it is now.

I deliberately do not let the two functions share one table of enterable stacks. The enumeration is there to check the search, and that check is worth more when each side states for itself which cells count: the search through colours and kNoColour, the enumeration through CanEnter. What they share is only the storage, which knows nothing about colours or holds.

Positions off the board need care, because ExplorePath routinely asks for neighbours such as (-1, 0). The table answers null there and ignores a write there, so the loop needs no range test of its own. A null grid gives a table without cells: SearchLongestPath then returns an empty path, as its present first line does, and ExplorePath finds no neighbour to enter. CanEnter is now asked only about cells of the table, and its comment claims that TopStackAt does no range check, although GetElement returns null outside the grid. I drop both the redundant check and that claim.

I considered keeping the table in the controller so that successive searches could reuse it. That would be wrong: between two runs disks move, stacks return to their pool and holds come and go, so a kept reading would need invalidating in many places. A local table lives as long as one call, which is precisely the period in which the board stands still. Building it costs one vector allocation, and the explicit steps need another, reserved to the number of cells so that it does not grow during the loop in ordinary use.

Tests should pin the results rather than the number of lookups. The comparison of ExplorePath's bestPath with FindLongestPath covers most of it, and the square is a good explicit case for the tie. A second one has red stacks at (0, 0), (0, 1) and (1, 0), with the one at (0, 1) held by another run: both functions must give (0, 0), (1, 0), before and after. I would also check that currentPath and visited are empty after ExplorePath returns, because the stepping back is now written out by hand.

@@ -5,12 +5,16 @@
  * chain. Holds keep concurrent runs apart: each run stores its own in holds_, while IsHeld and
  * HoldsOn look through the shared running_ list, so holds count only while their run is listed
  * there. A stack's cell is found through its parent node, so a stack has to leave its cell's pile
- * before ReturnStack unparents it.
+ * before ReturnStack unparents it. A path search awaits nothing, so the board stands still under it:
+ * it reads the board up front into a TopStackTable and works on that.
  */
 #include "play/stack_slot_sequence_controller.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/grid.hpp"
 #include "board/grid_extensions.hpp"
@@ -26,6 +30,41 @@
 namespace {
 // Side neighbours in the order the search tries them: previous lane, nearer column, deeper column, next lane.
 constexpr std::array<std::pair<int, int>, 4> kSideNeighbours{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
+
+// One reading of the board for the length of one search: a stack for each cell, or null. It must not
+// be kept across a wait, after which the stacks may have moved or gone back to their pool.
+class TopStackTable {
+ public:
+  // Asks stackAt(row, col) once for each cell, lane by lane. Without a grid the table has no cells.
+  template <typename StackAt>
+  TopStackTable(const Grid* grid, StackAt&& stackAt)
+      : width_(grid ? GridExtensions::GetRowLength(*grid) : 0),
+        height_(grid ? GridExtensions::GetColumnLength(*grid) : 0) {
+    stacks_.reserve(CellCount());
+    for (int row = 0; row < width_; ++row)
+      for (int col = 0; col < height_; ++col) stacks_.push_back(stackAt(row, col));
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  std::size_t CellCount() const { return static_cast<std::size_t>(width_ * height_); }
+  // Null off the board.
+  ObjectStackUpController* At(int row, int col) const {
+    return Contains(row, col) ? stacks_[IndexOf(row, col)] : nullptr;
+  }
+  // Off the board nothing is stored.
+  void Set(int row, int col, ObjectStackUpController* stack) {
+    if (Contains(row, col)) stacks_[IndexOf(row, col)] = stack;
+  }
+
+ private:
+  bool Contains(int row, int col) const { return row >= 0 && row < width_ && col >= 0 && col < height_; }
+  std::size_t IndexOf(int row, int col) const { return static_cast<std::size_t>(row * height_ + col); }
+
+  int width_;
+  int height_;
+  std::vector<ObjectStackUpController*> stacks_;
+};
 }  // namespace
 
 engine::Routine StackSlotSequenceController::StartSequence(ObjectStackUpController* objectStackUpToStartSequence,
@@ -107,38 +146,65 @@
 StackSlotSequenceController::StackList StackSlotSequenceController::SearchLongestPath(tenstack::ItemType targetType,
                                                                                         int startRow,
                                                                                         int startCol) const {
-  if (!grid || !TopStackAt(startRow, startCol)) return {};
+  const TopStackTable tops(grid, [this](int row, int col) { return TopStackAt(row, col); });
+  if (!tops.At(startRow, startCol)) return {};
   // A held top stack reads as no colour, just like an empty cell, so the search cannot lead the
   // path into another run's work.
-  const ColourBoard board = ColourBoard::Read(grid->width, grid->height, [this](int row, int col) {
-    const ObjectStackUpController* top = TopStackAt(row, col);
+  const ColourBoard board = ColourBoard::Read(tops.Width(), tops.Height(), [&tops](int row, int col) {
+    const ObjectStackUpController* top = tops.At(row, col);
     return top && !IsHeld(top) ? static_cast<int>(top->ItemType) : ColourBoard::kNoColour;
   });
   StackList path;
   // The namespace is spelled out because the member of the same name would otherwise hide the free
   // function.
   for (const PathCell& cell : tenstack::FindLongestPath(board, static_cast<int>(targetType), startRow, startCol))
-    path.push_back(TopStackAt(cell.row, cell.col));
+    path.push_back(tops.At(cell.row, cell.col));
   return path;
 }
 
-// Expects currentPath, bestPath and visited to be empty at the first call, and a start cell inside
-// the grid. In a square of four matching cells starting at (0, 0), it first finds (0, 1), (1, 1),
-// (1, 0); the opposite way round is also four long and does not replace it.
+// Expects currentPath, bestPath and visited to be empty, and a start cell inside the grid. visited is
+// only read: a cell in it would not be entered. In a square of four matching cells starting at (0, 0),
+// it first finds (0, 1), (1, 1), (1, 0); the opposite way round is also four long and does not
+// replace it.
 void StackSlotSequenceController::ExplorePath(tenstack::ItemType targetType, int row, int col, Coordinates& visited) {
-  currentPath.push_back(TopStackAt(row, col));
-  if (currentPath.size() > bestPath.size()) bestPath = currentPath;
-  visited.insert({row, col});
-  for (const auto& [rowStep, colStep] : kSideNeighbours) {
-    const int nextRow = row + rowStep;
-    const int nextCol = col + colStep;
-    if (CanEnter(targetType, nextRow, nextCol) && !visited.contains({nextRow, nextCol}))
-      ExplorePath(targetType, nextRow, nextCol, visited);
-  }
-  // Stepping back frees the cell for other routes; left in visited, it would block every later
-  // path through it.
-  currentPath.pop_back();
-  visited.erase({row, col});
+  // The stacks the path may still enter. A cell on the path reads as null until the path steps back.
+  TopStackTable open(grid, [&](int cellRow, int cellCol) {
+    const bool enterable = !visited.contains({cellRow, cellCol}) && CanEnter(targetType, cellRow, cellCol);
+    return enterable ? TopStackAt(cellRow, cellCol) : nullptr;
+  });
+  // The cells of the path, each with the index in kSideNeighbours of the neighbour to try next.
+  struct Step {
+    int row;
+    int col;
+    std::size_t nextNeighbour;
+  };
+  std::vector<Step> steps;
+  steps.reserve(open.CellCount());
+  const auto enter = [&](int cellRow, int cellCol, ObjectStackUpController* stack) {
+    open.Set(cellRow, cellCol, nullptr);
+    steps.push_back({cellRow, cellCol, 0});
+    currentPath.push_back(stack);
+    if (currentPath.size() > bestPath.size()) bestPath = currentPath;
+  };
+
+  // The start is taken whatever its colour, so it does not come from the table.
+  enter(row, col, TopStackAt(row, col));
+  while (!steps.empty()) {
+    Step& step = steps.back();
+    if (step.nextNeighbour == kSideNeighbours.size()) {
+      // Stepping back frees the cell for other routes; left closed, it would block every later path
+      // through it.
+      open.Set(step.row, step.col, currentPath.back());
+      currentPath.pop_back();
+      steps.pop_back();
+      continue;
+    }
+    const auto& [rowStep, colStep] = kSideNeighbours[step.nextNeighbour++];
+    const int nextRow = step.row + rowStep;
+    const int nextCol = step.col + colStep;
+    // Entering may move the steps in memory, so step is not used after it.
+    if (ObjectStackUpController* next = open.At(nextRow, nextCol)) enter(nextRow, nextCol, next);
+  }
 }
 
 bool StackSlotSequenceController::IsValidCoordinate(int row, int col) const {
@@ -147,8 +213,8 @@
 }
 
 bool StackSlotSequenceController::CanEnter(tenstack::ItemType targetType, int row, int col) const {
-  // The range is checked first because TopStackAt makes no such check itself.
-  const ObjectStackUpController* top = IsValidCoordinate(row, col) ? TopStackAt(row, col) : nullptr;
+  // Off the board TopStackAt gives null, so the range needs no check of its own.
+  const ObjectStackUpController* top = TopStackAt(row, col);
   return top && top->ItemType == targetType && !IsHeld(top);
 }
 
